The closing tests check that Cancel, Escape and the title bar leave the design as the editor found it. However, the rows at the new project's own cell count open each editor on the same starting design. An editor that wrote back what it found in an earlier session could therefore pass unnoticed. For the editors that have a Cancel button, please also cover these three ways of closing when the editor was already shown once and the design has changed since then. The earlier session, with nothing edited, should itself leave the design's file and revision alone.

The rows of everyWayOfClosing come from two loops. The first gives each editor in kEditors its ways of closing with cells at 0, which stands for the new project's own count of 34. The second runs General data, Flat shape and Billow compensation at 8 and 120 cells, with OK and Escape only. The test body calls startOver(cells), takes the record image, the project file and the design lines, and later closes the editor.

The weak point is the starting design. startOver probably copies the project made at the beginning of the run back into the live design, so each row with cells at 0 starts from the same values and the same revision. The main window creates its editor dialogs once and keeps them for the run, and the editing protocol takes a backup of the design when a dialog is shown. If some editor took that backup only at its first show, a dropped edit would put back an old copy, yet that copy would equal the one the row expects.

Take "Base line, Escape" as an example. Today cells is 0, so the session starts from the new project at some revision R. A backup left over from an earlier row also holds the new project at revision R, and writing it back satisfies a comparison with what was found. Only the rows at 8 and 120 cells would expose the mistake, and Base line has no such row. Neither have Lines morphing, Cross ports or the Bridle manager.

What I want is a row in which the editor has been shown once, the design then changes while the editor is closed, and the ordinary scenario follows. With the new rows, "Base line, Escape, shown before" first opens and closes the editor at revision R. It then sets seamAllowance[0] to 12.3456 and applies that, which gives the design a revision never used before in the run. The record, file and lines are taken after that point. An old backup would bring back revision R and the old allowance, so it could no longer pass for the design this session found.

For the change in between I use a seam allowance with DesignEdit::Marks. Marks raises the revision without a recompute and without marking the risers as due for an update, so the Bridle manager does not meet a design whose lines have moved. A new span applied as Wing would work in principle, but it costs a recompute in each of these rows and brings in that riser state, which has nothing to do with closing. The value 12.3456 also differs from the 14 that the Seam allowances edit types, so that edit should still change something.

I considered keeping an edit with OK first and dropping a second one in the same editor. That is closer to what a user does, but several of the scripted edits set a fixed value, so the second one would change nothing and the later check that the edit reached the design would fail. Changing the design directly between the two sessions avoids that, and it also serves Generate scaled model, which has no OK button in the table.

The first session is deliberately left without an edit and is closed in the same way as the second. That gives a small check of its own: the project file must equal the one of the made project, and the revision must be the same. This follows from the rule that a dropped session leaves the design as found. I compare with made, since the design has just been reset and no cell count is changed in these rows.

Only editors with a Cancel button get the new rows, and OK is left out of them. For an editor without Cancel, each way of closing keeps its edit, so there is no drop to examine. The status bar check needs care too. A design with a changed seam allowance is no longer the project on disk, so statusKnown has to be false for these rows, just as it already is for another cell count.

Closing now happens twice in one test, so the branch on OK, Cancel, Escape and the title bar moves into a function, closeBy, that both sessions call. Its steps stay as they are: the button is looked up and clicked, Escape goes to the focus widget or else to the dialog, and the window handle is closed for the title bar. If a button were missing, QVERIFY inside closeBy would record the failure and return from closeBy only. The visibility check after each call then ends the test.

The new column has to be filled in every row, so the existing rows pass false and behave as before. I also draw the 3-D view once after the change in between, so that the second session opens over a view that already shows the changed design. The cost is one more short session in each of the new rows, which seems fair for testing a backup that must belong to its own session.

@@ -250,6 +250,23 @@
     return d->findChild<QPushButton*>(name);
 }
 
+// Closes the editor as a user does: by its OK or Cancel button, by Escape
+// where the focus is, or by the window's close button.
+void closeBy(QDialog* d, const Editor& e, const QString& way)
+{
+    if (way == "OK" || way == "Cancel") {
+        QAbstractButton* b = buttonNamed(d, way == "OK" ? e.ok : e.cancel);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else if (way == "Escape") {
+        QWidget* focus = d->focusWidget();
+        QTest::keyClick(focus ? focus : d, Qt::Key_Escape);
+    } else {
+        // As the window manager closes it.
+        d->windowHandle()->close();
+    }
+}
+
 using fixedpoint::opened;
 using fixedpoint::reopenedAndSaved;
 
@@ -354,6 +371,7 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("cells"); // 0: the new project's 34
+        QTest::addColumn<bool>("shownBefore");
         for (const Editor& e : kEditors) {
             QStringList ways = {"Escape", "title bar"};
             if (*e.ok)
@@ -361,13 +379,19 @@
             if (*e.cancel)
                 ways.prepend("Cancel");
             for (const QString& way : ways)
-                QTest::addRow("%s, %s", e.name, qPrintable(way)) << QString(e.name) << way << 0;
+                QTest::addRow("%s, %s", e.name, qPrintable(way)) << QString(e.name) << way << 0 << false;
+            // Shown once before, on a design changed since: a dropped edit
+            // leaves the design this session found, not the earlier one's.
+            if (*e.cancel)
+                for (const char* way : {"Cancel", "Escape", "title bar"})
+                    QTest::addRow("%s, %s, shown before", e.name, way) << QString(e.name) << QString(way) << 0 << true;
         }
         // The wing's own editors on the smallest and the largest wings.
         for (int cells : {8, 120})
             for (const char* editor : {"General data", "Flat shape", "Billow compensation"})
                 for (const char* way : {"OK", "Escape"})
-                    QTest::addRow("%s, %s, %d cells", editor, way, cells) << QString(editor) << QString(way) << cells;
+                    QTest::addRow("%s, %s, %d cells", editor, way, cells)
+                        << QString(editor) << QString(way) << cells << false;
     }
 
     void everyWayOfClosing()
@@ -375,11 +399,26 @@
         QFETCH(QString, editor);
         QFETCH(QString, way);
         QFETCH(int, cells);
+        QFETCH(bool, shownBefore);
         const Editor& e = *editorNamed(editor);
         startOver(cells);
         ParaStruct* design = GetDataStruct();
-        // A project of another cell count is not the one on disk.
-        const bool statusKnown = cells == 0;
+        if (shownBefore) {
+            // A session with nothing edited; then the design changes while
+            // the editor is closed.
+            show(e);
+            closeBy(e.dialog(w), e, way);
+            QVERIFY2(!e.dialog(w)->isVisible(), "the editor is still open after its first session");
+            QVERIFY2(Project_File_Bytes(*design) == Project_File_Bytes(*made),
+                     "a session without an edit changed the design");
+            QCOMPARE(design->geometryChanged.revision(), made->geometryChanged.revision());
+            design->seamAllowance[0] = 12.3456;
+            Apply_Edit(design, DesignEdit::Marks);
+            w->openglwidget->grabFramebuffer();
+        }
+        // A project of another cell count, or changed since it was made, is
+        // not the one on disk.
+        const bool statusKnown = cells == 0 && !shownBefore;
         const QByteArray record = recordImage(*design);
         const QByteArray file = Project_File_Bytes(*design);
         const QByteArray lines = Spline_File_Bytes(design->designSplines);
@@ -402,17 +441,7 @@
         if (e.draft)
             QVERIFY2(Project_File_Bytes(*design) == file, "the live design holds an edit not kept");
 
-        if (way == "OK" || way == "Cancel") {
-            QAbstractButton* b = buttonNamed(d, way == "OK" ? e.ok : e.cancel);
-            QVERIFY(b);
-            QTest::mouseClick(b, Qt::LeftButton);
-        } else if (way == "Escape") {
-            QWidget* focus = d->focusWidget();
-            QTest::keyClick(focus ? focus : d, Qt::Key_Escape);
-        } else {
-            // As the window manager closes it.
-            d->windowHandle()->close();
-        }
+        closeBy(d, e, way);
         QVERIFY2(!d->isVisible(), "the editor is still open");
 
         const bool kept = !e.savesACopy && (way == "OK" || !*e.cancel);
